loadfile in scripts accepts LuaJIT's third argument, the environment table, but ignores it, so a script meant to run in its own table writes into the shared globals. It should honour that table and raise an argument error for any other non-nil value there.

LuaJIT's own loadfile takes a name, a mode and an environment table. LuaLoadFile reads argument 1 only and returns whatever chunk LoadScript leaves on the stack, so a third argument is dropped without any sign. A script author who passes a table to keep a config script's variables apart gets a chunk that still works on the ordinary globals. Suppose the script "cfg" contains x = 1 and a caller runs loadfile("cfg", "t", t)(). Today t.x stays nil and the global x becomes 1. With the environment honoured, t.x is 1 and the global x is untouched.

The caller can work around this by calling setfenv on the result, but then the argument is still lost silently. I set the environment in LuaLoadFile with lua_setfenv, after the load succeeds. Handling it in LoadScript would be wrong, because require and dofile probably share that function and have no such argument.

The presence of the argument has to be decided before LoadScript runs. With loadfile("cfg", "t") the compiled chunk lands in slot 3, so a later test of slot 3 would mistake the chunk for an environment. A nil or absent third argument keeps the present behaviour. Any other value that is not a table, such as 5, now raises a bad argument error instead of passing unnoticed. I make that check before the std::string is built, so that the error does not jump over a live C++ object. The mode stays unchecked, as it is today, and the comment says so.

A failed load still returns nil and the message, whether or not a table was passed. A test should pin down the "cfg" example, the two-argument call, the rejected 5 and a missing script with an environment. LoadScript probably pushes onto the state's main stack, so calls from a coroutine need a separate check. That question exists today and does not depend on this argument.

@@ -290,8 +290,14 @@
   return lua_gettop(L) - top;
 }
 
+// loadfile(name [, mode [, env]]), with the arguments in the order of LuaJIT's own loadfile. A table
+// given as env takes the place of the globals for the chunk; the mode is accepted but not checked.
 int LuaState::LuaLoadFile(lua_State* L) {
   LuaState* self = From(L);
+  // Decided before the load: with two arguments the chunk itself would land in slot 3.
+  const bool hasEnv = !lua_isnoneornil(L, 3);
+  // Checked before the string below exists, since the error does not return here.
+  if (hasEnv) luaL_checktype(L, 3, LUA_TTABLE);
   std::string name = luaL_checkstring(L, 1);
   if (self->LoadScript(name) != LoadResult::Loaded) {
     // Puts nil below the message, giving the usual pair of nil and error text instead of raising
@@ -299,6 +305,11 @@
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
+  }
+  if (hasEnv) {
+    // lua_setfenv pops the copy of the table, which leaves the chunk on top as the result.
+    lua_pushvalue(L, 3);
+    lua_setfenv(L, -2);
   }
   return 1;
 }
